A label whose caption is too big for it spills out of its window today. A wrapped caption with more lines than the label has height for is handed to the font whole, and centred or bottom-aligned it can even start above the label. A label with wrapping off still prints through the font's wrapping draw calls, so a long line can break over neighbouring controls. Shorten such captions when drawing and end them in dots if the font has them, honouring the wrap flag. Captions that fit, fitted sizes and GetCaption must stay unchanged, and margin changes should redraw.

Draw builds one rectangle by shifting m_textRect by the draw rectangle, and then passes the complete caption to DrawAligned in either the font's colours or the label's. It passes no clip and never compares the size of the text with the size of the label. It also never reads QNLABEL_WRAP, so wrapping on and wrapping off print in exactly the same way.

Layout makes the overflow worse for two of the three vertical positions. For middle and bottom it takes the full measured height and computes y from it, with nothing to keep y inside the window. Take a label 100 wide and 20 high with margins of 2, and a wrapped caption that measures three lines of 14, which is 42. Centred, y is (20 - 42) / 2 = -11, and the text rectangle runs from -11 to 31 in a window that ends at 20.

The unwrapped case is a different fault. DrawAligned belongs to the font's family of wrapping and aligning drawings, so a line wider than the rectangle is probably broken there whatever the label's flag says. The label then shows several lines where its owner asked for one.

Clipping at the window edge is the obvious remedy, but it does not suit this label well. The font's clipped wrapping calls take no alignment, and a line sliced through the middle is hard to read. Nor does the reader learn that text is missing. I prefer to shorten the text to what fits and let dots say that there is more.

The shortening belongs in Draw, on a copy of the caption. Changing the stored caption would lose text that a later resize could show again, and GetCaption would answer with something nobody set. MeasureCaption and FitToText therefore keep working on the whole caption, which matters because the resource manager, the message box handler and the building browser all call FitToText.

The two modes need different tests of what fits. With wrapping on, the limit is a number of rows, and the font's CountLines answers that for any candidate text. With wrapping off, each line between line feeds has to fit the width by itself, and I measure it with GetTextRect. I choose GetTextRect over GetTextWidth because the unwrapped measurement is probably GetTextRect too, and two different measures could put dots on a label that has just been fitted to its caption.

Both modes can share one search. It returns the text untouched if it fits, then tries it without trailing blanks, and only then looks for the longest start that fits with the mark behind it. A binary search keeps the number of measurements small for long captions. Its lower bound moves only to lengths that have been tested, so any start it keeps is known to fit, even if a font's wrapping is not perfectly regular.

Some fonts may lack a dot, so I ask HasGlyph first and cut without a mark when there is none. The same applies when the label is too narrow for the dots themselves. If not even one character fits on an unwrapped line, that line becomes empty, and Draw skips the font call when no text remains at all.

The row limit must not cut captions that lie inside the window today. I therefore count the room from where the text starts to the far edge, not just the space between the margins: the height less one margin for top and bottom, and the full height for middle. A label 30 high with margins of 2 still shows two lines of 14 at the top, since 28 / 14 is 2. At least one row is always kept, so a label slightly lower than a line looks as it does now. Margins are signed, and with a negative one a fitted label is smaller than its text, so the room is never less than the height minus both margins.

Layout has to use the same limit, or the shortened text would be placed as if all of its lines were there. In the example above, the room is 20 and one row of 14 fits, so the height becomes 14, y is 3 and the rectangle runs from 3 to 17. Unwrapped captions keep the height they have today, because they are shortened only in width. Top alignment keeps its rectangle as well.

The text itself can be followed with a font whose characters are all 8 wide. "Saving the current map file" has 27 characters, or 216, against 96 between the margins. Today Draw hands over all 27. With the new code, both the unwrapped label and the one-row wrapped label show "Saving th...", which is 12 characters and exactly 96. One more letter would need 104.

Colours need some care. The DrawAligned form that takes two colours wants a string object, while the shortened text is a std::string. I use the form that takes characters and a length, and set the label's colours on the font with SetColors for the duration of that call, putting the previous ones back afterwards. The font is probably shared with other labels, so restoring it through a small scope object is safer than a second call that someone could later skip past. Whether each kind of font restores its ramp exactly from its two end colours still has to be checked. A caption that fits goes through the same two calls as now and never touches the font's colours.

SetMargins runs Layout but does not call Invalidate. Since the margins now also decide how much of the caption appears, an old cut could stay on screen until something else redraws the label, so it should invalidate as SetFont and SetAlignment probably do. The costs are a copy of the caption and at least one measurement per Draw, which I accept because the alternative is stored state that every setter would have to keep valid.

Tests should pin the centred rectangle of 3 to 17 against a caption of three lines, and an unwrapped caption that is one character too wide. They should also check that a fitted label draws its whole caption in both modes, that GetCaption is unchanged after Draw, and that the font reports its previous colours after a shortened caption is drawn in the label's own. A caption with a line feed and only one overlong line is worth a case too, because the other line must stay whole.

@@ -2,7 +2,10 @@
  * Draws a window's caption as text and keeps the rectangle it goes in. Layout works out m_textRect
  * in the window's own coordinates from size, margins, alignment and, for centred or bottom text,
  * the height from MeasureCaption; Draw shifts that rectangle by the draw rectangle and prints the
- * caption into it. Setters that change one of those inputs run Layout again. Text needs a font, so
+ * caption into it. A caption too big for the label is shortened on the way to the font and ends in
+ * dots: a wrapped one to the rows that the height holds, an unwrapped one line by line to the
+ * width. The stored caption and its measured size stay whole, so a larger label shows more again.
+ * Setters that change one of Layout's inputs run it again. Text needs a font, so
  * Init takes font 0 from the resource manager if none was set, and Shutdown releases it.
  */
 #include "QNWinLabel.h"
@@ -14,12 +17,126 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
 // Marks a colour nobody has chosen yet; SetFont swaps it for the font's own, so a colour chosen
 // before the font survives.
 constexpr u32 kUnset = 0xDEADBEEF;
+
+// The remainder by 3 of an alignment whose text stands in the middle of the height.
+constexpr u32 kMiddle = 1;
+
+// Ends a caption or line of which a part is not shown.
+constexpr const char* kDots = "...";
+
+// Gives a font other colours for as long as the object lives. The font may serve other labels too,
+// so its own colours come back at the end.
+class FontColourScope {
+public:
+    FontColourScope(cIQNFont* font, u32 from, u32 to)
+        : m_font(font), m_from(font->GetColor()), m_to(font->GetColorEnd()) {
+        m_font->SetColors(from, to);
+    }
+    ~FontColourScope() { m_font->SetColors(m_from, m_to); }
+    FontColourScope(const FontColourScope&) = delete;
+    FontColourScope& operator=(const FontColourScope&) = delete;
+
+private:
+    cIQNFont* m_font;
+    u32 m_from;
+    u32 m_to;
+};
+
+// The height open to wrapped text: from where the text starts to the far edge of the window, so
+// that lines reaching into the far margin still count as inside. A label fitted to its caption is
+// lower than the text when the margin is negative; the larger of the two values keeps it whole.
+i32 TextRoom(u32 alignment, i32 height, i32 marginY) {
+    const i32 inside = alignment % 3 == kMiddle ? height : height - marginY;
+    return std::max(inside, height - 2 * marginY);
+}
+
+// How many rows of the font go into the room. One is always shown, even in a label lower than a
+// line.
+i32 RowLimit(cIQNFont* font, i32 room) {
+    return std::max(1, room / std::max(1, font->GetLineHeight()));
+}
+
+// The height of wrapped text once the rows beyond the limit are gone: 42 in a room of 20 becomes
+// 14 with lines of 14.
+i32 ShownHeight(cIQNFont* font, i32 height, i32 room) {
+    return std::min(height, RowLimit(font, room) * font->GetLineHeight());
+}
+
+// The first count characters without the blanks and line feeds at their end, then the mark.
+std::string CutText(cIQNFont* font, const std::string& text, u32 count, const char* mark) {
+    while (count > 0) {
+        const u8 last = static_cast<u8>(text[count - 1]);
+        if (!font->IsSpace(last) && !font->IsLineFeed(last)) {
+            break;
+        }
+        --count;
+    }
+    return text.substr(0, count) + mark;
+}
+
+// The text itself if it fits, else its longest start that fits with the dots behind it. Without
+// room or a glyph for the dots the text is cut without them. Blanks at the end are dropped first,
+// because losing them alone is no reason for dots.
+template <typename Fits>
+std::string ShortenText(cIQNFont* font, const std::string& text, Fits fits) {
+    if (fits(text)) {
+        return text;
+    }
+    u32 high = static_cast<u32>(text.size());
+    const std::string trimmed = CutText(font, text, high, "");
+    if (fits(trimmed)) {
+        return trimmed;
+    }
+    const char* mark = font->HasGlyph('.') && fits(kDots) ? kDots : "";
+    // low moves only to a length that has been tried, so what is kept is known to fit.
+    u32 low = 0;
+    while (low < high) {
+        const u32 middle = low + (high - low + 1) / 2;
+        if (fits(CutText(font, text, middle, mark))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return CutText(font, text, low, mark);
+}
+
+// For a label that wraps: the caption cut to the given number of rows.
+std::string ShortenWrapped(cIQNFont* font, const std::string& text, i32 width, i32 rows) {
+    return ShortenText(font, text, [font, width, rows](const std::string& part) {
+        return font->CountLines(part.data(), static_cast<u32>(part.size()), width) <= rows;
+    });
+}
+
+// For a label that does not wrap: every line between line feeds cut to the width by itself, so the
+// font finds nothing to break. The width comes from GetTextRect, as in MeasureCaption; another
+// measure could put dots on a label just fitted to its text.
+std::string ShortenLines(cIQNFont* font, const std::string& text, i32 width) {
+    const auto fits = [font, width](const std::string& part) {
+        return font->GetTextRect(part.data(), static_cast<u32>(part.size())).Width() <= width;
+    };
+    const u32 length = static_cast<u32>(text.size());
+    std::string result;
+    u32 start = 0;
+    for (u32 i = 0; i <= length; ++i) {
+        if (i < length && !font->IsLineFeed(static_cast<u8>(text[i]))) {
+            continue;
+        }
+        result += ShortenText(font, text.substr(start, i - start), fits);
+        if (i < length) {
+            result += text[i];
+        }
+        start = i + 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -132,7 +249,8 @@
 }
 
 // With wrapping on, the width returned is the room between the margins, not the longest line: a
-// window 100 wide with margins of 2 wraps at 96, and three lines of height 14 give 42.
+// window 100 wide with margins of 2 wraps at 96, and three lines of height 14 give 42. The whole
+// caption is measured, also when the label is too small and Draw shows only a part.
 sQNRect cQNWinLabel::MeasureCaption() {
     if (!m_font) {
         return {0, 0, 1, 1};
@@ -148,7 +266,8 @@
 
 // The remainder by 3 picks top, middle or bottom: alignment 5 is bottom (5 % 3 = 2), with 5 / 3 =
 // 1 as its horizontal part. An empty caption keeps the old rectangle, which Draw then does not
-// use.
+// use. Wrapped text in the middle or at the bottom is placed by the rows that Draw will show:
+// three lines of 14 centred in a height of 20 are cut to one, which stands at 3 and not at -11.
 void cQNWinLabel::Layout() {
     if (GetCaption().IsEmpty()) {
         return;
@@ -157,25 +276,20 @@
     const i32 h = GetHeight();
     const i32 left = m_marginX;
     const i32 right = w - m_marginX;
-    switch (m_alignment % 3) {
-    case 0:
+    if (m_alignment % 3 == 0) {
         m_textRect = {left, m_marginY, right, h - m_marginY};
-        break;
-    case 1: {
-        const i32 th = MeasureCaption().Height();
-        const i32 y = (h - th) / 2;
-        m_textRect = {left, y, right, y + th};
-        break;
-    }
-    default: {
-        const i32 th = MeasureCaption().Height();
-        const i32 y = h - m_marginY - th;
-        m_textRect = {left, y, right, y + th};
-        break;
-    }
-    }
-}
-
+        return;
+    }
+    i32 th = MeasureCaption().Height();
+    if (m_font && (m_labelFlags & QNLABEL_WRAP)) {
+        th = ShownHeight(m_font, th, TextRoom(m_alignment, h, m_marginY));
+    }
+    const i32 y = m_alignment % 3 == kMiddle ? (h - th) / 2 : h - m_marginY - th;
+    m_textRect = {left, y, right, y + th};
+}
+
+// Sizes the label for the whole caption, so one that was shortened before shows all its text
+// afterwards.
 bool cQNWinLabel::FitToText() {
     const sQNRect measured = MeasureCaption();
     SetSize(measured.Width() + 2 * m_marginX, measured.Height() + 2 * m_marginY);
@@ -300,6 +414,8 @@
     m_marginX = horizontal;
     m_marginY = vertical;
     Layout();
+    // The margins also decide how much of the caption is shown.
+    Invalidate();
 }
 
 void cQNWinLabel::GetMargins(i8* horizontal, i8* vertical) {
@@ -341,10 +457,31 @@
     if (m_font && !caption.IsEmpty()) {
         const sQNRect rect{m_textRect.left + draw.left, m_textRect.top + draw.top,
                            m_textRect.right + draw.left, m_textRect.bottom + draw.top};
-        if (m_labelFlags & QNLABEL_FONTCOLORS) {
-            m_font->DrawAligned(target, &rect, caption.Data(), caption.Length(), m_horizontal);
+        const bool fontColours = (m_labelFlags & QNLABEL_FONTCOLORS) != 0;
+        const i32 width = std::max(1, rect.Width());
+        const std::string whole(caption.Data(), caption.Length());
+        std::string shown;
+        if (m_labelFlags & QNLABEL_WRAP) {
+            const i32 room = TextRoom(m_alignment, GetHeight(), m_marginY);
+            shown = ShortenWrapped(m_font, whole, width, RowLimit(m_font, room));
         } else {
-            m_font->DrawAligned(target, &rect, &caption, m_textColour, m_backColour, m_horizontal);
+            shown = ShortenLines(m_font, whole, width);
+        }
+        const u32 length = static_cast<u32>(shown.size());
+        if (shown == whole) {
+            if (fontColours) {
+                m_font->DrawAligned(target, &rect, caption.Data(), caption.Length(), m_horizontal);
+            } else {
+                m_font->DrawAligned(target, &rect, &caption, m_textColour, m_backColour,
+                                    m_horizontal);
+            }
+        } else if (length > 0 && fontColours) {
+            m_font->DrawAligned(target, &rect, shown.data(), length, m_horizontal);
+        } else if (length > 0) {
+            // The call that takes colours wants a string object, and the shortened text is plain
+            // characters, so the font itself carries the label's colours for this one call.
+            const FontColourScope colours(m_font, m_textColour, m_backColour);
+            m_font->DrawAligned(target, &rect, shown.data(), length, m_horizontal);
         }
     }
     return true;
